The image view tests decode only from sources made by SourceFromBytes, which hold the complete content themselves. A BLOB reader is allowed to return fewer bytes than it is asked for, because a slice of a database value can end anywhere, and the image tests say nothing about decoding under that condition. Extend them so that the existing format and budget cases, the reduced JPEG with its caption and the PPM case also decode from a source that returns short reads, with the same outcome as before. Also check that a small PNG keeps its size and colours at several slice lengths.

The tests here build their input with SourceFromBytes and pass it to DecodeImage. That source holds its bytes itself, so it probably satisfies a read as far as the content reaches. The contract of data::BlobReader is looser: Read copies up to length bytes and returns the count, and only 0 means the end. The declaration of ReadWindow even says that a reader may hand out less than asked because a slice ends, so the caller has to keep asking.

That makes the input of these tests kinder than the input the viewer gets for a value that is still in the database. If the path from DecodeImage to Qt's readers ever treated a short read as the end of the content, a picture stored in a table would come out damaged or be refused, while the image tests would probably still pass. The need is therefore for a second kind of input under the same expectations, and I see no need to touch the decoder.

I want a source whose short reads are certain and not incidental. A small class in the anonymous namespace, SlicedSource, derives from ContentSource, reports the full length from Size and copies at most sliceBytes_ bytes per Read. ContentSource has just those two pure virtual functions, so the class stays short. Opening a real cell through OpenCellContent would need a data set and a database, and the length of its slices would be decided elsewhere, which is too much machinery for a question about short reads.

The default slice length is 7 bytes. The PNG signature is 8 bytes long, so even recognising a PNG takes more than one slice. For the GIF of 43 bytes, a Read at offset 0 with a large buffer returns 7, a Read at offset 42 returns 1, and a Read at offset 43 returns 0. The minimum of the requested length, the slice length and the remaining bytes produces these values, and the bounds check before it keeps the subtraction from wrapping around.

In the table test, each case now decodes once from SourceFromBytes and once from a SlicedSource over the same c.bytes. I compare the second result with the first and do not repeat the expectations for shown and reduced. The first result is already checked against the table, so equality carries those checks over and also covers the pixels and the full size. It holds for refused inputs as well: two null images compare equal, and the explanation in problem has to be the same text. A new row in the table gets the sliced decode automatically.

The comparison lives in one helper, ExpectSame, which looks at the four members of DecodedImage. The image goes through QImage's own equality operator inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would print raw object bytes that help nobody. The two problem texts are compared as std::string, so a mismatch shows both. The name passed in tells the reader which content differed.

Equality with another decode has one weakness: if both decodes were wrong in the same way, it would not notice. So one test checks known values instead. Encoded fills the image with dark cyan and paints the upper left quarter yellow, and PNG is lossless. For a 64 × 48 PNG, the pixel at (0, 0) must be qRgb(255, 255, 0) and the pixel at (63, 47) must be qRgb(0, 128, 128). I would not make the same exact check on a JPEG, whose compression may shift the colours slightly.

That test runs with slices of 1, 7 and 32 bytes. One byte is the shortest read that still makes progress. At 32 bytes the first slice stops just before the end of the PNG header chunk, which finishes at byte 33. A decoded picture therefore needs more than one Read at each of these lengths, and the Reads counter confirms it. Without that counter, the test could quietly stop exercising short reads if somebody later chose a slice longer than the file.

The reduced JPEG deserves the same treatment in the view, because its caption is what the user reads. The present checks require the caption to contain 1600 × 1200 and 縮小. A second ImageView, fed from slices of the same JPEG, must produce an identical caption. The PPM input, with its 4096 trailing zero bytes, also decodes from slices and must match ok, so the padding after the picture is covered as well. Encoding the picture a second time for the sliced source is harmless, because the same image and format should give the same bytes.

The existing checks keep their wording and their inputs. The cost is many more Read calls, one for every 7 bytes, but each is only a short memcpy and the encoded pictures have large flat areas, so they should compress well. The sliced decodes should pass against the current program, since ReadWindow is documented to continue until the end; that SourceDevice fills its window through it is my inference, and running the tests will settle it. The extra includes cover std::min, std::memcpy, std::move and the fixed-width types that the new source uses.

@@ -4,6 +4,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/ContentSource.h"
@@ -33,6 +39,35 @@
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
     43);
 
+// Hands out at most `sliceBytes` per read, as a reader does whose slices end before the request.
+class SlicedSource : public ContentSource {
+public:
+    explicit SlicedSource(std::string bytes, std::size_t sliceBytes = 7)
+        : bytes_(std::move(bytes)), sliceBytes_(sliceBytes) {}
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::size_t Read(std::int64_t offset, char* buffer, std::size_t length) override {
+        ++reads_;
+        if (offset < 0 || offset >= Size()) return 0;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min({length, sliceBytes_, bytes_.size() - at});
+        std::memcpy(buffer, bytes_.data() + at, count);
+        return count;
+    }
+    int Reads() const { return reads_; }
+
+private:
+    std::string bytes_;
+    std::size_t sliceBytes_;
+    int reads_ = 0;
+};
+
+void ExpectSame(const DecodedImage& actual, const DecodedImage& expected, const char* name) {
+    EXPECT_TRUE(actual.image == expected.image) << name;
+    EXPECT_TRUE(actual.fullSize == expected.fullSize) << name;
+    EXPECT_EQ(actual.reduced, expected.reduced) << name;
+    EXPECT_EQ(actual.problem.toStdString(), expected.problem.toStdString()) << name;
+}
+
 }  // namespace
 
 TEST(ImageViewTest, ImagesDecodeWithinTheBudgetOrSaySoWhenTheyCannot) {
@@ -58,12 +93,30 @@
     for (const Case& c : cases) {
         auto source = SourceFromBytes(c.bytes);
         const DecodedImage d = DecodeImage(*source, kBudget);
+        // The same content has the same outcome when it arrives in slices.
+        SlicedSource slices(c.bytes);
+        ExpectSame(DecodeImage(slices, kBudget), d, c.name);
         EXPECT_EQ(!d.image.isNull(), c.shown) << c.name;
         EXPECT_EQ(d.problem.isEmpty(), c.shown) << c.name << ": " << d.problem.toStdString();
         EXPECT_EQ(d.reduced, c.reduced) << c.name;
         if (!d.image.isNull()) {
             EXPECT_LE(d.image.sizeInBytes(), kBudget) << c.name;
         }
+    }
+}
+
+TEST(ImageViewTest, ThePictureDoesNotDependOnTheSliceLength) {
+    const std::string png = Encoded({64, 48}, "PNG");
+    for (const std::size_t sliceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{32}}) {
+        SlicedSource source(png, sliceBytes);
+        const DecodedImage d = DecodeImage(source);
+        ASSERT_FALSE(d.image.isNull()) << sliceBytes << ": " << d.problem.toStdString();
+        EXPECT_GT(source.Reads(), 1) << sliceBytes;
+        EXPECT_EQ(d.image.width(), 64) << sliceBytes;
+        EXPECT_EQ(d.image.height(), 48) << sliceBytes;
+        // Yellow in the upper left quarter, dark cyan elsewhere.
+        EXPECT_EQ(d.image.pixel(0, 0), qRgb(255, 255, 0)) << sliceBytes;
+        EXPECT_EQ(d.image.pixel(63, 47), qRgb(0, 128, 128)) << sliceBytes;
     }
 }
 
@@ -77,6 +130,10 @@
     EXPECT_TRUE(view.Caption().contains(QStringLiteral("1600 × 1200")))
         << view.Caption().toStdString();
     EXPECT_TRUE(view.Caption().contains(QStringLiteral("縮小"))) << view.Caption().toStdString();
+    SlicedSource slices(Encoded({1600, 1200}, "JPEG"));
+    ImageView slicedView;
+    slicedView.SetImage(DecodeImage(slices, std::int64_t{1} << 20));
+    EXPECT_EQ(slicedView.Caption().toStdString(), view.Caption().toStdString());
 }
 
 TEST(ImageViewTest, WholeInputReadersAreNotGivenAHugeInput) {
@@ -85,6 +142,8 @@
     auto source = SourceFromBytes(Encoded({64, 48}, "PPM") + std::string(4096, '\0'));
     const DecodedImage ok = DecodeImage(*source, std::int64_t{1} << 20, 1 << 20);
     EXPECT_TRUE(ok.problem.isEmpty()) << ok.problem.toStdString();
+    SlicedSource slices(Encoded({64, 48}, "PPM") + std::string(4096, '\0'));
+    ExpectSame(DecodeImage(slices, std::int64_t{1} << 20, 1 << 20), ok, "ppm in slices");
     if (!Writes("WEBP")) return;
     auto webp = SourceFromBytes(Encoded({64, 48}, "WEBP"));
     const DecodedImage refused = DecodeImage(*webp, std::int64_t{1} << 20, 16);
